The file tests repeat their folder-listing code. FindsSortedWithDotsInSubfolders spells out the same search loop for two folders, and only one of them checks that the search closes. ReplacesAnExistingFileAtomically counts regular files by hand, although RegularFilesIn further down does exactly that. Please have each of these two jobs written once and used by the tests that need it. The expected names and counts must stay as they are. Both listings should check the close, and a listing whose search fails to start should show the error number in the test failure, so that the cause is readable.

There are two small jobs here that are written out more than once. The first is collecting the names that a search reports: FindFirstFileA, a do-while loop around FindNextFileA, then FindClose. FindsSortedWithDotsInSubfolders does this for DIR\*.* and again for G:\GAME\*.*. The second is counting the regular files directly inside a host folder. ReplacesAnExistingFileAtomically does this with its own directory_iterator loop, and RegularFilesIn has the same loop as its body.

The two search loops have already drifted apart. The first wraps FindClose in EXPECT_TRUE, while the second calls FindClose(f) and ignores the result. The first also carries the comment on why the body must run before the first FindNextFileA, and the second has no such hint. The names vector is shared as well, so the second listing depends on names.clear() standing before it. If that call were lost, the second comparison would see the six names of the first listing in front of its own.

The duplicate count has a simpler cause: RegularFilesIn is defined below ReplacesAnExistingFileAtomically, and a static function cannot be called above its first declaration. A forward declaration would solve that, but it would put the signature in two places for a five-line function. Moving the whole function up to the other file-level helpers is cleaner. Its comment moves with it and stays true, since the body does not change.

For the searches I want one static function, NamesFound, that takes a pattern and returns the names as a vector of strings. A lambda inside the test would also remove the repetition, but the job is of the same sort as WriteWhole and belongs beside it. A method on the fixture is no option, because the fixture lives in a header that I have no reason to touch. The vector is local to each call, so nothing has to be cleared between two listings.

A search that does not start needs some thought. Today ASSERT_NE stops the test at that point, and its message only says that the handle equals INVALID_HANDLE_VALUE. ASSERT_NE cannot stand in a function that returns a value, because it expands to a plain return. I therefore return a single entry holding the error number in angle brackets, which is the form ReadAllOf uses for a failed open. No real entry can be confused with it in these tests, as the expected lists hold only plain names.

Take the first listing as an example. The folder dir is filled with b.SO4, A.so4, c.txt and sub/x, and the expected result is ".", "..", "A.so4", "b.SO4", "c.txt", "sub". Under the present lines these six names gather in the vector and are compared after the close. With NamesFound the same calls run in the same order and the same six names are compared. The listing of G:\GAME\*.* likewise still expects ".", ".." and "dir".

Now suppose that the layer wrongly failed the search for DIR\*.* with ERROR_PATH_NOT_FOUND, which is 3. Today the test ends with a message about two equal handle values, and the error number is lost. With the new function the comparison fails with a vector holding "<error 3>" against the six expected names, so the cause is on the screen. The test then carries on instead of returning. That is harmless, because the next search, for dir\SUB, stores its own handle and has its own ASSERT_NE.

The close check goes into the function, so the second listing gains it. FindClose on a search handle that is still open is already expected to succeed after the first listing, and the second handle is used in the same way, so this asks nothing new of the layer. A failure inside a shared function would report the line of the function and not that of the test, so I add the pattern to the message. I considered checking for ERROR_NO_MORE_FILES after the loop too, but that would be a new check on the layer and does not belong in this clean-up.

Some searches should stay as they are. The ones for dir\SUB and G:\*.* look at attributes or at the first entry only, so they need fd itself and not a list of names. This means that fd and f remain in the test: fd is declared just after the first comparison, and f first appears with the search for dir\SUB.

For the count, ReplacesAnExistingFileAtomically can simply expect 1 from RegularFilesIn(game / "save"). The loop it replaces adds up is_regular_file() over the same folder, so SAVE01.DAT alone still gives 1, and a temporary left behind would give 2. No new test case is needed. The existing comparisons pin the order, the dot entries and the count, and they keep their expected values.

@@ -41,6 +41,29 @@
   // CloseHandle stands first in the && so that the handle is closed even after a failed write. Its
   // result counts too, because a replacement lands on disk only at the close.
   return CloseHandle(h) && ok;
+}
+
+// Lists the names that a search pattern finds, in the order the layer reports them. A search that
+// does not start comes back as the error number in angle brackets, as a failed open does in
+// ReadAllOf.
+static std::vector<std::string> NamesFound(const char* pattern) {
+  WIN32_FIND_DATAA fd;
+  HANDLE f = FindFirstFileA(pattern, &fd);
+  if (f == INVALID_HANDLE_VALUE) return {"<error " + std::to_string(GetLastError()) + ">"};
+  std::vector<std::string> names;
+  // FindFirstFileA has already filled fd with the first entry, so the body must run before the
+  // first FindNextFileA.
+  do names.push_back(fd.cFileName);
+  while (FindNextFileA(f, &fd));
+  EXPECT_TRUE(FindClose(f)) << pattern;
+  return names;
+}
+
+// Subfolders are not counted, so a temporary left behind shows up as one file too many.
+static int RegularFilesIn(const std::filesystem::path& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
+  return entries;
 }
 
 // The host folder is called game.folder, yet it answers to \GAME on drive G:. The last spelling
@@ -106,18 +129,10 @@
   // The files are made out of order so that the sorting shows; "sub/x" is there only to make Put
   // create the folder sub.
   for (const char* n : {"b.SO4", "A.so4", "c.txt", "sub/x"}) Put(std::string("dir/") + n, "1234");
-  std::vector<std::string> names;
+  EXPECT_EQ((std::vector<std::string>{".", "..", "A.so4", "b.SO4", "c.txt", "sub"}), NamesFound("DIR\\*.*"));
   WIN32_FIND_DATAA fd;
-  HANDLE f = FindFirstFileA("DIR\\*.*", &fd);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  // FindFirstFileA has already filled fd with the first entry, so the body must run before the
-  // first FindNextFileA.
-  do names.push_back(fd.cFileName);
-  while (FindNextFileA(f, &fd));
-  EXPECT_TRUE(FindClose(f));
-  EXPECT_EQ((std::vector<std::string>{".", "..", "A.so4", "b.SO4", "c.txt", "sub"}), names);
   // A pattern without wildcards finds the folder's own entry, not what is inside it.
-  f = FindFirstFileA("dir\\SUB", &fd);
+  HANDLE f = FindFirstFileA("dir\\SUB", &fd);
   ASSERT_NE(INVALID_HANDLE_VALUE, f);
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   FindClose(f);
@@ -126,13 +141,7 @@
   EXPECT_STREQ("GAME", fd.cFileName);
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   FindClose(f);
-  names.clear();
-  f = FindFirstFileA("G:\\GAME\\*.*", &fd);  // a folder like any other
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  do names.push_back(fd.cFileName);
-  while (FindNextFileA(f, &fd));
-  FindClose(f);
-  EXPECT_EQ((std::vector<std::string>{".", "..", "dir"}), names);
+  EXPECT_EQ((std::vector<std::string>{".", "..", "dir"}), NamesFound("G:\\GAME\\*.*"));  // a folder like any other
   // No match in an existing folder is "file not found"; a folder that does not exist is "path not
   // found".
   EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("dir\\*.bmp", &fd));
@@ -218,9 +227,7 @@
   EXPECT_EQ("old contents", GetGame("save/SAVE01.DAT"));
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_EQ("new", GetGame("save/SAVE01.DAT"));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(game / "save")) entries += e.is_regular_file();
-  EXPECT_EQ(1, entries);  // no temporary left behind
+  EXPECT_EQ(1, RegularFilesIn(game / "save"));  // no temporary left behind
 }
 
 // Every way of writing into a folder removes the temporaries that ended
@@ -297,13 +304,6 @@
   EXPECT_EQ(GetGame("own/OPEN.DAT"), "live");
 }
 
-// Subfolders are not counted, so a temporary left behind shows up as one file too many.
-static int RegularFilesIn(const std::filesystem::path& dir) {
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
-  return entries;
-}
-
 // Abandoning ends the handle without committing. Replacements and truncations leave the old
 // contents, and files that the handle created disappear, whichever disposition created them.
 TEST_F(FilesTest, AnAbandonedWriteLeavesTheOldFileOrNone) {
